When two runs of the same seed end in different states, the failure message of the determinism test does not say enough. A changed value is shown only as the second run has it. If the values are equal but print differently inside a section, the message blames the order of sections and prints two identical lines. It should give both runs' values, and name the place where equal values part.

Differences builds its message from a JSON patch between the two dumps. A patch says how to turn the first dump into the second, so a replace operation holds the path and the new value only. The value from the first run is lost, and a remove operation holds no value at all. With {"gold":120.0} and {"gold":95.0}, the present line prints {"op":"replace","path":"/gold","value":95.0}, and whoever reads the failure cannot see the 120.0.

The fallback is plainly wrong in some cases. The dumps are converted to nlohmann::json, which sorts its keys, so an empty patch means only that the values compare equal. The code then concludes that the sections stand in another order and prints the top-level names of both dumps. StateHash works on the printed text of an ordered dump, however, so a swapped pair of keys deep inside a section also changes the hash. For {"level":{"stage":1,"gold":2}} against {"level":{"gold":2,"stage":1}}, the message claims another order of sections and then prints "level" twice. The same happens for 1 against 1.0, which compare equal but print differently.

For changed values I keep the patch, because it already finds the paths, and look up each path in the first dump. An element appended to an array has a path that ends in "-", which contains() reports as absent, and an added key is absent too, so both show "nothing" on the first side. A removed value shows "nothing" on the second side. Array removals are listed from the end, and their indices refer to the first dump, so the lookup finds the right element. The gold example becomes "/gold: 120.0 / 95.0". The limit of 20 entries stays.

For equal values I walk both ordered dumps together and stop at the first place where the text differs. Printing the key order of every nested object would also contain the answer, but the reader would have to search for it. Since the values are equal, both sides have the same shape. Once the key lists match, a second iterator over the other dump therefore stays in step with the first. The nested example now gives "/level/: the same keys in another order:" followed by "stage gold" and "gold stage". A swap of whole sections is still reported with both orders, under the path "/". A number in another form gives its path and both spellings, for instance "/gold: 1 / 1.0".

The walk prints subtrees again at each level, which is wasteful, but the message is probably built only after the hashes have already differed. What passes or fails does not change, because only the text of the explanation is different. A check of this function should pin down a replaced value, an added one, a removed one, a key swap below the top level, and 1 against 1.0. The comment above Differences speaks only of the order of sections when the values are equal, so it has to change as well.

@@ -32,6 +32,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Where two dumps of equal values still print differently, under `path`: an object with its keys
+// in another order, or a number in another form (1 and 1.0). Empty when the texts are the same.
+std::string FormDifference(const Json& a, const Json& b, const std::string& path) {
+    if (a.dump() == b.dump()) return "";
+    if (!a.is_structured()) return path + ": " + a.dump() + " / " + b.dump() + "\n";
+    std::string keysA, keysB;
+    for (const auto& [name, value] : a.items()) keysA += name + " ";
+    for (const auto& [name, value] : b.items()) keysB += name + " ";
+    if (keysA != keysB) {
+        return path + "/: the same keys in another order:\n" + keysA + "\n" + keysB + "\n";
+    }
+    auto other = b.begin();  // equal values and the same key order: both sides walk in step
+    for (const auto& [name, value] : a.items()) {
+        const std::string found = FormDifference(value, *other++, path + "/" + name);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 struct PlayedRun {
@@ -80,19 +99,19 @@
     return run;
 }
 
-// Where two dumps part, for the failure message: the values that differ, else the order of the
-// sections (a section left registered by a game that is gone moves to another place).
+// Where two dumps part, for the failure message: the values that differ, as "path: a / b", else
+// the first place where equal values print differently (a section left registered by a game that
+// is gone moves to another place).
 std::string Differences(const Json& a, const Json& b) {
     const nlohmann::json patch = nlohmann::json::diff(nlohmann::json(a), nlohmann::json(b));
     std::string out;
-    for (std::size_t i = 0; i < patch.size() && i < 20; ++i) out += patch[i].dump() + "\n";
-    if (out.empty()) {
-        out = "the same values in another order of sections:\n";
-        for (const Json* dump : {&a, &b}) {
-            for (const auto& [name, section] : dump->items()) out += name + " ";
-            out += "\n";
-        }
+    for (std::size_t i = 0; i < patch.size() && i < 20; ++i) {
+        const std::string path = patch[i].at("path").get<std::string>();
+        const Json::json_pointer place(path);
+        out += path + ": " + (a.contains(place) ? a.at(place).dump() : "nothing") + " / ";
+        out += (patch[i].contains("value") ? patch[i].at("value").dump() : "nothing") + "\n";
     }
+    if (out.empty()) out = FormDifference(a, b, "");
     return out;
 }
 
